A catalogue entry's HideFrom list can hide a game on a whole store or inside a whole running game, but it cannot hide it inside one game on one store only. HideCrossPromo can name only running games, so promotion cannot be limited that way either. Please let both lists accept an entry such as "Amazon/chess", meaning the running game "chess" on Amazon devices. Entries that are plain store keys or game ids must keep their present effect. If the part before the slash is not a known store, log a warning that names the game, the list and the entry, because such a typo would otherwise go unnoticed.

Deserialize works out two facts about where the program runs: runningGame, taken from GameSettings, and storeKey, which is the Amazon key on a Kindle and the Google key otherwise. It then checks the HideFrom list for each of them separately, and either match sets m_visible to false. The two checks are independent, so the list can express "this store" or "this game" but never "this game on this store". Listing both "Amazon" and "chess" hides the entry in far more places than the combination, because each of them matches alone.

HideCrossPromo is narrower still. It is compared only with runningGame, so m_crossPromo cannot depend on the store at all, except through m_visible. A maintainer who wants to stop promoting a game inside "chess" on Amazon devices has to stop it inside "chess" everywhere, or hide the game on every Amazon device.

The smallest extension that closes this gap is a third kind of entry that joins the two existing names with a slash. Deserialize can build the one pair that describes the current place, storeAndGame, from storeKey and runningGame, and look it up with the existing Holds. Matching therefore stays an exact text comparison, and no entry has to be split in order to decide visibility. A separate JSON key with nested objects would also work, but it would need a new key constant in the class and a second reading rule. HideFrom already mixes kinds of entry, so one more kind fits the lists better.

Take HideFrom holding only "Amazon/chess", with "chess" running on a Kindle. Under the present lines, Holds compares that text with "Amazon" and with "chess", finds neither, and m_visible becomes true. Under the new lines, storeAndGame is "Amazon/chess", the third lookup matches, and m_visible becomes false. As a result m_crossPromo is false as well. With the same entry on a device that is not a Kindle, storeAndGame is "Google/chess" and the game stays visible, and with "checkers" running on a Kindle the pair is "Amazon/checkers", which does not match either.

For HideCrossPromo holding "Amazon/chess" and an empty HideFrom, the present lines give m_crossPromo true in "chess" on a Kindle, because the only comparison is with "chess". The new lines give false there and leave m_visible true, so the game is still listed but not promoted. I leave a plain store key in HideCrossPromo without effect, as it is today. Giving it a meaning now could change the outcome for an existing entry, and the comment above m_crossPromo now states this rule.

A pair can be checked in a way that a plain entry cannot. A plain text that is not a store key may simply be the id of another game, so there is nothing to complain about. In a pair, however, the part before the slash has to be a store, and "Amazn/chess" would hide nothing without any sign. ReadHideList therefore logs a warning for an unknown store, much as an unknown language name in an entry already leads to a warning. It accepts the iOS key as known, even though storeKey is never that value here, because DeviceUtils defines it as a store key and an entry may reasonably use it.

The warning does not remove the entry from the list. If a game id happened to contain a slash, the comparison with runningGame would still match it as it does now, and the only difference would be the extra warning. Reading itself goes through the same AsList call on the same member, so a missing list is still empty and a value of the wrong kind still throws the JSON layer's error. When GameSettings has no instance, runningGame is empty and the pair is "Amazon/" or "Google/", so a pair that names a game cannot match.

One consequence lies outside this code. A program that does not yet know pairs compares the whole text with its store key and its game id, finds no match, and keeps showing the game. Whoever maintains the catalogue should expect pairs to work only in games that carry the new reading.

Tests should pin down the four combinations of matching and differing store and game for "Amazon/chess" in HideFrom, and the same for HideCrossPromo with m_visible staying true. They should also check that plain "Amazon" and plain "chess" in HideFrom still hide the game, and that "Amazon" alone in HideCrossPromo still does nothing. Finally, "Amazn/chess" should leave the game visible and produce one warning containing the entry, while "iOS/chess" should produce none.

@@ -1,7 +1,8 @@
 /*
  * Fills one catalogue entry from JSON and works out whether the game is shown and promoted here.
  * Deserialize needs the id beforehand, and derives visibility first because cross-promotion
- * depends on it.
+ * depends on it. Both hide lists also take pairs such as "Amazon/chess", which apply to one running
+ * game on one store only.
  */
 #include "overlay/social/GameData.h"
 
@@ -20,12 +21,37 @@
 
     namespace
     {
+        // Joins a store key and a game id into one entry of a hide list: "Amazon/chess" means the
+        // running game "chess" on Amazon devices.
+        constexpr char k_storeAndGameSeparator = '/';
+
+        // iOS counts as known although the store key in Deserialize is never that one.
+        bool IsStoreKey(std::string_view text)
+        {
+            return text == DeviceUtils::k_keyStoreAmazon || text == DeviceUtils::k_keyStoreGoogle ||
+                   text == DeviceUtils::k_keyStoreiOS;
+        }
+
         // The fallback replaces a null value; a value for which AsString gives nothing becomes
         // empty text instead.
         std::string Text(const JsonValue& data, const char* key, std::string fallback)
         {
             const JsonValue& value = JsonWrapper::GetValue(data, key);
             return value.IsNull() ? fallback : JsonWrapper::AsString(value).value_or(std::string());
+        }
+
+        // The entries of a hide list as they stand. A pair whose store is unknown is reported,
+        // because it would otherwise hide nothing without any sign.
+        std::vector<std::string> ReadHideList(const JsonValue& data, const char* key, const std::string& id)
+        {
+            std::vector<std::string> list = JsonWrapper::AsList<std::string>(JsonWrapper::GetValue(data, key));
+            for (const std::string& entry : list)
+            {
+                const size_t separator = entry.find(k_storeAndGameSeparator);
+                if (separator != std::string::npos && !IsStoreKey(std::string_view(entry).substr(0, separator)))
+                    Platform::Log::Warning(StringFormat::Format("The game {0} names an unknown store in the {1} entry '{2}'", id, key, entry));
+            }
+            return list;
         }
 
         bool Holds(const std::vector<std::string>& list, std::string_view text)
@@ -49,10 +75,11 @@
         const GameSettings* settings = GameSettings::Instance();
         const std::string runningGame = settings ? settings->m_gameID : std::string();
         const std::string_view storeKey = DeviceUtils::IsKindle() ? DeviceUtils::k_keyStoreAmazon : DeviceUtils::k_keyStoreGoogle;
-        const std::vector<std::string> hideFrom = JsonWrapper::AsList<std::string>(JsonWrapper::GetValue(data, k_keyHideFrom));
-        // HideFrom may hold store keys and game ids side by side; one match of either kind hides
-        // the game.
-        m_visible = !Holds(hideFrom, storeKey) && !Holds(hideFrom, runningGame);
+        const std::string storeAndGame = std::string(storeKey) + k_storeAndGameSeparator + runningGame;
+        const std::vector<std::string> hideFrom = ReadHideList(data, k_keyHideFrom, m_id);
+        // HideFrom may hold store keys, game ids and pairs of both side by side; one match of any
+        // kind hides the game.
+        m_visible = !Holds(hideFrom, storeKey) && !Holds(hideFrom, runningGame) && !Holds(hideFrom, storeAndGame);
 
         // English comes first whatever the entry lists, and the search below keeps repeats out:
         // English, French, French gives English, French.
@@ -69,9 +96,10 @@
                 m_supportedLanguages.push_back(*language);
         }
 
-        const std::vector<std::string> hideCrossPromo = JsonWrapper::AsList<std::string>(JsonWrapper::GetValue(data, k_keyHideCrossPromo));
-        // A hidden game is not promoted, even if HideCrossPromo does not name the running game.
-        m_crossPromo = m_visible && !Holds(hideCrossPromo, runningGame);
+        const std::vector<std::string> hideCrossPromo = ReadHideList(data, k_keyHideCrossPromo, m_id);
+        // A hidden game is not promoted, even if HideCrossPromo names neither the running game nor
+        // its pair with this store. A store key alone has no effect in HideCrossPromo.
+        m_crossPromo = m_visible && !Holds(hideCrossPromo, runningGame) && !Holds(hideCrossPromo, storeAndGame);
     }
 
     // Uses the same Kindle test as the store key in Deserialize, so address and visibility refer
